The provider tests leave gaps around providers.conf. The test named for trying type 2 after type 75 writes only a type-2 line, so nothing checks which provider is used when both types are configured. Nothing compares the list from getProviders with the lines of the file either, including when the file is empty. After a refused change of the default provider, only the return value, the log and the last error are checked, not the list itself. Please cover these cases, so that a wrong choice or a stale list makes a test fail.

The name typeTwoIsTriedAfterSeventyFive promises an order, but its body writes the single line "2\tTumar CSP\n" and checks that init succeeds with that provider. With one line in the file there is nothing to prefer. An engine that tried type 2 first, or that took whichever line came first, would pass the test just as well. The stated rule is therefore only half covered: the fallback is tested and the preference is not.

To pin the preference down, both types must be configured at once, and the position in the file must not be what decides. So I want two inputs with the same two lines in opposite order. With the type-75 line first, a reader that takes the first line gives the right answer by accident. With the type-2 line first, the same reader picks type 2 and fails. A third row with type 2 alone makes the expected provider differ between rows, so a check that always saw the type-75 name could not pass.

I need a way to see which provider was taken. getProviderName is too coarse, because it tells the family, and two providers with neutral names would probably both give the same default text. The engine logs "Using default provider " followed by the name for a provider of no known family, and the messages are already collected in g_messages. Neutral names therefore work well: for the input "2\tType Two Software Provider\n75\tSeventy-Five Software Provider\n" I expect the message "Using default provider Seventy-Five Software Provider". For the type-2 line alone I expect the same text ending in "Type Two Software Provider".

The second gap is the list. getProviders returns maps with provName, provType and isDefault, and the file holds a type, a tab and a name per line. Apart from isDefault, the two forms carry the same facts, so the simplest strong check is to turn each map back into a line and compare it with what was written. That catches a missing entry, an extra one, a wrong type and a name cut short in a single comparison, and a failing QCOMPARE of two string lists shows where they differ.

I sort both sides before comparing. Nothing I rely on says that the engine must list providers in the order of the file, and the purpose here is the content of the list. Demanding an order would turn an incidental property into a requirement. The written bytes are trimmed before they are split at the newline, because otherwise the final newline would add an empty string that no provider matches. For the type-2 line alone, both sides are then a list of one string, "2\tType Two Software Provider".

The conversion belongs in a small helper next to writeProviders, since it is the reverse of what that function's comment describes. It takes the engine by non-const reference because getProviders is not a const member. It reads provType with toULongLong, which accepts whichever integer type the variant holds.

noProvider writes an empty file and checks that init fails and logs "Provider not found". It does not ask for the list. An engine that fell back to a built-in list there would offer the user providers that init then cannot find, and the present checks would not notice. Asking that getProviders be empty closes this case. It can run after the failed init, because the listing probably goes to the CryptoAPI enumeration and needs no open provider.

In providerListAndDefault the refused call with "No such provider" is checked for its return value, for the start of the last logged message and for an empty getLastError. None of these shows that the earlier default survived. A change that cleared the old default before it looked up the new name would still pass all three checks. The variable providers already holds the list read after the accepted change, so comparing a fresh list with it covers every field of every entry, including isDefault. I do the comparison after the message check, because that check uses g_messages.last() and a further call could log something.

I also ask a second engine for the list at that point. CryptPluginImpl has no member for a default provider, so the default should live in the CryptoAPI layer, where any engine sees it. For these comparisons I use QVERIFY with == rather than QCOMPARE, since QTest has no useful text for a QVariantMap and would print nothing helpful anyway.

The new rows do not disturb each other. init() runs before each data row, clears the messages and removes providers.conf, so one row cannot see the file or the log of another. The existing checks stay as they are, and the program itself is not touched. The comment at the top of the file describes what the tests check, so it should also mention the provider list. One assumption still has to be checked by running the tests: that the layer lists names from the file verbatim.

@@ -6,7 +6,8 @@
  * it ran, which captureMessages collects into g_messages. Provider kinds come from
  * cspKindFromName. The personal-certificate test imports certificates into the MY store and checks
  * that setPersonalCert refuses certificates without a matching private key and keeps the earlier
- * choice.
+ * choice. The list getProviders returns is compared with the lines of providers.conf, and must stay the
+ * same after a refused change of the default provider.
  */
 #include "cryptpluginimpl.h"
 #include "registry.h"
@@ -34,6 +35,21 @@
     const QString folder = qEnvironmentVariable("CAPI_MACHINE_HOME");
     QDir().mkpath(folder);
     QVERIFY(testutil::writeFile(folder + QStringLiteral("/providers.conf"), lines));
+}
+
+// The providers the engine lists, each in the form of a providers.conf line (type, tab, name). They are
+// sorted, so that a comparison does not depend on the order of the list.
+QStringList listedProviders(CryptPluginImpl& engine)
+{
+    QStringList lines;
+    const QList<ProviderInfo> providers = engine.getProviders();
+    for (const ProviderInfo& provider : providers)
+    {
+        const QString type = QString::number(provider.value(QStringLiteral("provType")).toULongLong());
+        lines << QString(type + QLatin1Char('\t') + provider.value(QStringLiteral("provName")).toString());
+    }
+    lines.sort();
+    return lines;
 }
 
 // The first certificate of the current user's MY store whose subject contains the text (a new reference).
@@ -124,6 +140,32 @@
         QCOMPARE(engine.getProviderName(), QStringLiteral("TumarCSP"));
     }
 
+    void seventyFiveIsPreferred_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("used");
+        const QByteArray typeTwo("2\tType Two Software Provider\n");
+        const QByteArray seventyFive("75\tSeventy-Five Software Provider\n");
+        QTest::newRow("75 listed first") << QByteArray(seventyFive + typeTwo) << "Seventy-Five Software Provider";
+        QTest::newRow("2 listed first") << QByteArray(typeTwo + seventyFive) << "Seventy-Five Software Provider";
+        QTest::newRow("2 alone") << typeTwo << "Type Two Software Provider";
+    }
+
+    // The type decides which provider is used, not the place of its line; every line is listed.
+    void seventyFiveIsPreferred()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, used);
+        writeProviders(lines);
+        CryptPluginImpl engine;
+        QVERIFY(engine.init());
+        QVERIFY(g_messages.contains(QString(QStringLiteral("Using default provider ") + used)));
+
+        QStringList written = QString::fromUtf8(lines).trimmed().split(QLatin1Char('\n'));
+        written.sort();
+        QCOMPARE(listedProviders(engine), written);
+    }
+
     void noProvider()
     {
         // An empty file means no provider: init() fails.
@@ -131,6 +173,8 @@
         CryptPluginImpl engine;
         QVERIFY(!engine.init());
         QVERIFY(g_messages.contains(QStringLiteral("Provider not found")));
+        // Nothing is offered for choice either.
+        QVERIFY(engine.getProviders().isEmpty());
     }
 
     void providerListAndDefault()
@@ -152,6 +196,12 @@
         QVERIFY(!engine.setDefaultProvider(QStringLiteral("No such provider"), 80));
         QVERIFY(g_messages.last().startsWith(QStringLiteral("CryptSetProviderEx failed. Last error = 0x")));
         QVERIFY(engine.getLastError().isEmpty());
+
+        // The refusal leaves the list as it was after the accepted change, the default included, and
+        // another engine sees the same list.
+        QVERIFY(engine.getProviders() == providers);
+        CryptPluginImpl another;
+        QVERIFY(another.getProviders() == providers);
     }
 
     void personalCertificate()
